The row tests trust tools/ringtmpl_rows.txt blindly. If the file cannot be opened, the reader returns no rows and no complaint. A cut-off line is indexed past its last word, a number like 2x is taken as 2, a repeated row or model number or name goes unremarked, and a model field may name a position outside its ring. Such mistakes can leave a template untested while the suite stays green. Make these mistakes fail the tests with a message that points at the offending line or row, and cover the reading of rows, model fields and mistakes with small cases of their own.

The template tests compare the built-in table with a hand-kept text file, so they are only as good as the reading of that file. At present readrows opens the file itself, splits each line into words and converts them on the spot. The one mistake it knows how to report is an unknown model field, through ADD_FAILURE in parsemodel. Everything else either slips through or ends in an exception that does not say which line caused it.

The plainest case is a file that cannot be opened. The std::ifstream is never tested, so std::getline fails at once, the loop body never runs, and an empty rowsfile comes back. Any test that merely loops over file.rows then has nothing to check and passes. A test that counts the rows would still notice, but the others should not depend on it.

Numbers are the next weakness. std::stoi stops at the first character it cannot use, so a gamma written as 2x is read as 2. A word with no digits throws std::invalid_argument, which names neither the line nor the word. A row with only five words is worse, because w[5] then reads past the end of the vector, and that is undefined behaviour rather than a test failure.

Repetition is silent as well. Rows are simply appended, so a number that appears twice in place of a missing one leaves the total unchanged, and the missing row is never compared with anything. Models are stored with r.models[w[1]] = ..., so a second model of the same name replaces the first without a word.

Positions in model fields are the subtlest case. Take the line model ring6 6 db=6:c. The present items returns position 6 with the mark c, and the db branch sets m.fixed[6] to 0, although the bonds of that ring are numbered 0 to 5. Judging by at(k + 1), the helper at wraps round the ring, so hyb and order are probably changed at the start of the ring while the fixed bond is filed under a key that no bond has. A het position of 6 is stored in the same way, under an atom that does not exist.

I therefore want the reader to collect its complaints instead of raising them. rowsfile gets an errors list, and readrows puts the line number in front of each message that comes from a line. For the example above the result is the single message "line 1: position 6:c is not in 0..5", and fixed stays empty. For model ring6 6 followed by two rows numbered 1, the present code stores both rows; the new code keeps the first and reports "line 3: row 1 given twice".

The obvious alternative is to call ADD_FAILURE at every new check, as the unknown field does today. That reports well enough on the real file, but the checks themselves would be awkward to test, because each deliberate mistake would fail the test that makes it. Strings in a list can be compared with what is expected, and the fixture can still turn each one into a failure. The unknown-field check is therefore not lost: it moves into the list, and SetUp raises it with ADD_FAILURE.

For the same reason readrows should take a std::istream. The fixture opens the file, asserts that it is open and passes the stream on, while the new cases pass a std::istringstream holding a few lines of text. The path then lives in SetUp, where it can also stand in front of every message.

Converting numbers needs one small helper, readint, that accepts a word only if std::stoi uses all of it. It catches the exceptions of std::stoi and returns false, so an empty word, plain letters and a value too large for an int are all handled alike. I keep std::stoi underneath because the signs it accepts today stay accepted, whereas std::from_chars would refuse a leading plus.

Two checks cannot be made while a line is being read. A row may stand above its model, and the present reader allows that because it never looks the model up. I keep that freedom and compare rows with models after the last line. A row whose model is missing, or whose ring size differs from that of its model, is then reported by its row number. Such rows stay in the list, since the row itself was readable.

I am careful about what not to refuse. Words between the model name and the equals sign are ignored today, and they may mean something to the derivation tool, so they remain ignored. An equals sign with nothing after it still counts as no given torsions. A bond mark other than c is still read as trans, and the trans field is still passed over. The torsion count is checked only when there are torsions: five of them for a ring of 6 are a mistake.

The row number also serves as an index into tmpls. The reader does not know the size of the loaded table, so the bounds test belongs in SetUp, after cptmpl has run: each number must lie between 1 and ntmpl. I make that one an ASSERT, because a test body that went on with number 0 would read in front of the array. The messages about the file remain non-fatal, so that several mistakes show up in one run.

The new cases should pin down three things. The first is that good lines give exactly their fields, including a row above its model and a row without torsions. The second is a table of mistakes, each with the one message it must give, so that a check that disappears or fires twice is noticed. The third is that a mistake takes only its own line or item with it: in het=0:N,6:O the nitrogen at 0 stays and only the item 6:O is dropped.

Model fields deserve a check right through to the SMILES text, since that text is what a model line finally stands for. An eight-membered ring with db=2:t,7:c conj=3:t exo=4 het=5:O has to come out as C1CC=CC(=O)OCC=1, and its ring labels skip 6, which belongs to the exocyclic oxygen. An allene at atom 0 covers the wrap to the last bond, a triple bond covers the linear atoms, and an aromatic five-ring covers the charged last atom. All of these values follow from parsemodel and smilesof alone, so these cases need neither the engine's tables nor the real file.

@@ -2,12 +2,16 @@
 // tools/ringtmpl_rows.txt: the given rows as given, gamma and the fixed bonds
 // consistent with the model, starred rows distortions of their twins, and
 // every row built on its model ring from standard values into a closed ring.
+// A mistake in the rows file fails the tests with its line or row; the reader
+// has cases of its own on short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,18 +43,39 @@
     bool arom = false;
 };
 
-std::vector<std::pair<int, std::string>> items(const std::string &list)
+// The whole of word as a number; false when any of it is something else.
+bool readint(const std::string &word, int &value)
+{
+    size_t end = 0;
+    try {
+        value = std::stoi(word, &end);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return end == word.size();
+}
+
+// The position[:mark] items of a model field; one whose position is no atom
+// or bond 0..n-1 of the ring is named in errors and left out.
+std::vector<std::pair<int, std::string>> items(const std::string &list, int n, std::vector<std::string> &errors)
 {
     std::vector<std::pair<int, std::string>> v;
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
         const size_t colon = item.find(':');
-        v.emplace_back(std::stoi(item.substr(0, colon)), colon == std::string::npos ? "" : item.substr(colon + 1));
+        int k = 0;
+        if (!readint(item.substr(0, colon), k) || k < 0 || k >= n) {
+            errors.push_back("position " + item + " is not in 0.." + std::to_string(n - 1));
+            continue;
+        }
+        v.emplace_back(k, colon == std::string::npos ? "" : item.substr(colon + 1));
     }
     return v;
 }
 
-model parsemodel(int n, const std::vector<std::string> &fields)
+// The model ring of n atoms that the fields of its line describe; what cannot
+// be used of them is named in errors.
+model parsemodel(int n, const std::vector<std::string> &fields, std::vector<std::string> &errors)
 {
     model m;
     m.n = n;
@@ -64,32 +89,33 @@
             m.arom = true;
             for (int k = 0; k < n; ++k) m.fixed[k] = 0, m.hyb[at(k)] = 2, m.order[at(k)] = 4;
         } else if (key == "db" || key == "conj") {
-            for (auto &[k, c] : items(val)) {
+            for (auto &[k, c] : items(val, n, errors)) {
                 m.fixed[k] = c == "c" ? 0 : 180;
                 m.hyb[at(k)] = m.hyb[at(k + 1)] = 2;
                 if (key == "db") m.order[at(k)] = 2;
             }
         } else if (key == "exo") {
-            for (auto &[a, c] : items(val)) m.hyb[at(a)] = 2, m.exo[at(a)] = true;
+            for (auto &[a, c] : items(val, n, errors)) m.hyb[at(a)] = 2, m.exo[at(a)] = true;
         } else if (key == "allene") {
-            for (auto &[a, c] : items(val)) {
+            const auto centres = items(val, n, errors);
+            for (auto &[a, c] : centres) {
                 m.fixed[static_cast<int>(at(a - 1))] = m.fixed[a] = 0;
                 m.order[at(a - 1)] = m.order[at(a)] = 2;
                 m.hyb[at(a - 1)] = m.hyb[at(a + 1)] = 2;
             }
-            for (auto &[a, c] : items(val)) m.hyb[at(a)] = 1;
+            for (auto &[a, c] : centres) m.hyb[at(a)] = 1;
         } else if (key == "triple") {
-            for (auto &[k, c] : items(val)) {
+            for (auto &[k, c] : items(val, n, errors)) {
                 m.fixed[k] = 0;
                 m.order[at(k)] = 3;
                 m.hyb[at(k)] = m.hyb[at(k + 1)] = 1;
             }
         } else if (key == "het") {
-            for (auto &[a, e] : items(val)) m.het[a] = e;
+            for (auto &[a, e] : items(val, n, errors)) m.het[a] = e;
         } else if (key == "trans") {
             // how the derivation minimises; nothing the table reads
         } else {
-            ADD_FAILURE() << "unknown model field " << f;
+            errors.push_back("unknown model field " + f);
         }
     }
     return m;
@@ -104,26 +130,79 @@
 struct rowsfile {
     std::map<std::string, model> models;
     std::vector<row> rows;
+    std::vector<std::string> errors;  // the mistakes found, in reading order
 };
 
-rowsfile readrows()
+// The words of a model line: "model", name, ring size, fields.
+void readmodel(const std::vector<std::string> &w, rowsfile &r, std::vector<std::string> &errors)
+{
+    int n = 0;
+    if (w.size() < 3 || !readint(w[2], n) || n < mintmplring || n > maxtmplring) {
+        errors.push_back("a model needs a name and a ring size of 3 to 9");
+        return;
+    }
+    const model m = parsemodel(n, std::vector<std::string>(w.begin() + 3, w.end()), errors);
+    if (!r.models.emplace(w[1], m).second) errors.push_back("model " + w[1] + " given twice");
+}
+
+// The words of a row line: number, size, energy, gamma, identifier, model
+// and, after a "=", the given torsions.
+void readrow(const std::vector<std::string> &w, rowsfile &r, std::vector<std::string> &errors)
+{
+    row x{0, 0, 0, 0, "", "", {}};
+    if (w.size() < 6 || !readint(w[0], x.num) || !readint(w[1], x.size) || !readint(w[2], x.energy) ||
+        !readint(w[3], x.gamma)) {
+        errors.push_back("a row needs four numbers, an identifier and a model");
+        return;
+    }
+    x.ident = w[4];
+    x.model = w[5];
+    const auto eq = std::find(w.begin(), w.end(), "=");
+    if (eq != w.end()) {
+        for (auto it = eq + 1; it != w.end(); ++it) {
+            int t = 0;
+            if (!readint(*it, t)) {
+                errors.push_back("torsion " + *it + " is no number");
+                return;
+            }
+            x.given.push_back(t);
+        }
+    }
+    if (!x.given.empty() && static_cast<int>(x.given.size()) != x.size) {
+        errors.push_back(std::to_string(x.given.size()) + " torsions for a ring of " + std::to_string(x.size));
+        return;
+    }
+    if (std::any_of(r.rows.begin(), r.rows.end(), [&](const row &y) { return y.num == x.num; })) {
+        errors.push_back("row " + std::to_string(x.num) + " given twice");
+        return;
+    }
+    r.rows.push_back(x);
+}
+
+// The models and rows of the rows file or of a text like it, with the
+// mistakes named in errors.
+rowsfile readrows(std::istream &f)
 {
     rowsfile r;
-    std::ifstream f(std::string(HALVEX_SOURCE_DIR) + "/tools/ringtmpl_rows.txt");
+    int lineno = 0;
     for (std::string line; std::getline(f, line);) {
+        ++lineno;
         std::istringstream in(line);
         std::vector<std::string> w;
         for (std::string x; in >> x;) w.push_back(x);
         if (w.empty() || w[0][0] == '#') continue;
-        if (w[0] == "model") {
-            r.models[w[1]] = parsemodel(std::stoi(w[2]), std::vector<std::string>(w.begin() + 3, w.end()));
-            continue;
-        }
-        row x{std::stoi(w[0]), std::stoi(w[1]), std::stoi(w[2]), std::stoi(w[3]), w[4], w[5], {}};
-        const auto eq = std::find(w.begin(), w.end(), "=");
-        if (eq != w.end())
-            for (auto it = eq + 1; it != w.end(); ++it) x.given.push_back(std::stoi(*it));
-        r.rows.push_back(x);
+        std::vector<std::string> errors;
+        if (w[0] == "model") readmodel(w, r, errors);
+        else readrow(w, r, errors);
+        for (const std::string &e : errors) r.errors.push_back("line " + std::to_string(lineno) + ": " + e);
+    }
+    // A row may stand above its model, so the two are compared at the end.
+    for (const row &x : r.rows) {
+        const std::string where = "row " + std::to_string(x.num) + ": ";
+        const auto m = r.models.find(x.model);
+        if (m == r.models.end()) r.errors.push_back(where + "no model " + x.model);
+        else if (m->second.n != x.size)
+            r.errors.push_back(where + "size " + std::to_string(x.size) + " on a model of " + std::to_string(m->second.n));
     }
     return r;
 }
@@ -168,7 +247,13 @@
     {
         tprintf = hxtest::keepsaid;
         cptmpl();
-        file = readrows();
+        const std::string path = std::string(HALVEX_SOURCE_DIR) + "/tools/ringtmpl_rows.txt";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
+        file = readrows(in);
+        for (const std::string &e : file.errors) ADD_FAILURE() << path << ": " << e;
+        // The tests take the row number as an index into tmpls.
+        for (const row &r : file.rows) ASSERT_TRUE(r.num >= 1 && r.num <= ntmpl) << "no template " << r.num;
     }
     rowsfile file;
 };
@@ -193,6 +278,78 @@
     }
 }
 
+// The reader on a text instead of the file.
+rowsfile fromtext(const std::string &text)
+{
+    std::istringstream in(text);
+    return readrows(in);
+}
+
+TEST(RingRowsReader, RowLinesGiveTheirFields)
+{
+    // The first row stands above its model.
+    const rowsfile f = fromtext("# comment\n"
+                                "\n"
+                                "13 5 2 20 E ring5\n"
+                                "model ring5 5\n"
+                                "12 5 3 19 *E ring5 = 0 30 -60 60 -30\n");
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(f.models.count("ring5"), 1u);
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0].num, 13);
+    EXPECT_TRUE(f.rows[0].given.empty());
+    const row &r = f.rows[1];
+    EXPECT_EQ(r.num, 12);
+    EXPECT_EQ(r.size, 5);
+    EXPECT_EQ(r.energy, 3);
+    EXPECT_EQ(r.gamma, 19);
+    EXPECT_EQ(r.ident, "*E");
+    EXPECT_EQ(r.model, "ring5");
+    EXPECT_EQ(r.given, (std::vector<int>{0, 30, -60, 60, -30}));
+}
+
+TEST(RingRowsReader, EachMistakeIsNamedOnce)
+{
+    const std::string ring6 = "model ring6 6\n";
+    const struct {
+        std::string text, error;
+    } mistakes[] = {
+        {"model ring6\n", "line 1: a model needs a name and a ring size of 3 to 9"},
+        {"model ring6 6x\n", "line 1: a model needs a name and a ring size of 3 to 9"},
+        {"model ring6 6 db=6:c\n", "line 1: position 6:c is not in 0..5"},
+        {"model ring6 6 exo=-1\n", "line 1: position -1 is not in 0..5"},
+        {"model ring6 6 allene=6\n", "line 1: position 6 is not in 0..5"},
+        {"model ring6 6 het=x:O\n", "line 1: position x:O is not in 0..5"},
+        {"model ring6 6 spiro=1\n", "line 1: unknown model field spiro=1"},
+        {ring6 + ring6, "line 2: model ring6 given twice"},
+        {ring6 + "1 6 0 24 A\n", "line 2: a row needs four numbers, an identifier and a model"},
+        {ring6 + "1 6 0 2x A ring6\n", "line 2: a row needs four numbers, an identifier and a model"},
+        {ring6 + "1 6 0 24 A ring6 = 60 -60 60 -60 60 x\n", "line 2: torsion x is no number"},
+        {ring6 + "1 6 0 24 A ring6 = 60 -60 60 -60 60\n", "line 2: 5 torsions for a ring of 6"},
+        {ring6 + "1 6 0 24 A ring6\n1 6 0 24 B ring6\n", "line 3: row 1 given twice"},
+        {ring6 + "1 6 0 24 A ring5\n", "row 1: no model ring5"},
+        {ring6 + "1 5 0 20 A ring6\n", "row 1: size 5 on a model of 6"},
+    };
+    for (const auto &m : mistakes) EXPECT_EQ(fromtext(m.text).errors, std::vector<std::string>{m.error}) << m.text;
+}
+
+TEST(RingRowsReader, MistakesLeaveTheOtherLinesAlone)
+{
+    const rowsfile f = fromtext("model ring6 6 het=0:N,6:O\n"
+                                "model ring6 6 arom\n"
+                                "1 6 0 24 A ring6\n"
+                                "1 6 9 24 B ring6\n"
+                                "2 6 0 24 C ring6 = 60 -60\n"
+                                "3 6 0 24 D ring6\n");
+    EXPECT_EQ(f.errors.size(), 4u);
+    const model &m = f.models.at("ring6");
+    EXPECT_FALSE(m.arom);
+    EXPECT_EQ(m.het, (std::map<int, std::string>{{0, "N"}}));
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0].ident, "A");
+    EXPECT_EQ(f.rows[1].ident, "D");
+}
+
 TEST_F(TemplateData, RowsFitTheirGammaAndFixedBonds)
 {
     for (const row &r : file.rows) {
@@ -245,6 +402,38 @@
         else s += bond + "1";
     }
     return s;
+}
+
+TEST(RingRowsReader, ModelFieldsGiveTheRingTheyDescribe)
+{
+    const struct {
+        std::string fields;
+        std::map<int, int> fixed;
+        std::vector<int> hyb, order;
+        std::string smiles;
+        std::vector<int> labels;
+    } cases[] = {
+        // Label 6 is the exocyclic oxygen.
+        {"8 db=2:t,7:c conj=3:t exo=4 het=5:O", {{2, 180}, {3, 180}, {7, 0}}, {2, 3, 2, 2, 2, 3, 3, 2},
+         {1, 1, 2, 1, 1, 1, 1, 2}, "C1CC=CC(=O)OCC=1", {1, 2, 3, 4, 5, 7, 8, 9}},
+        {"9 allene=0", {{0, 0}, {8, 0}}, {1, 2, 3, 3, 3, 3, 3, 3, 2},
+         {2, 1, 1, 1, 1, 1, 1, 1, 2}, "C1=CCCCCCCC=1", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"8 triple=3", {{3, 0}}, {3, 3, 3, 1, 1, 3, 3, 3},
+         {1, 1, 1, 3, 1, 1, 1, 1}, "C1CCC#CCCC1", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"5 arom", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {2, 2, 2, 2, 2},
+         {4, 4, 4, 4, 4}, "c1ccc[cH-]1", {1, 2, 3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        const rowsfile f = fromtext("model ring " + c.fields + "\n");
+        ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+        const model &m = f.models.at("ring");
+        EXPECT_EQ(m.fixed, c.fixed) << c.fields;
+        EXPECT_EQ(m.hyb, c.hyb) << c.fields;
+        EXPECT_EQ(m.order, c.order) << c.fields;
+        std::vector<int> labels;
+        EXPECT_EQ(smilesof(m, labels), c.smiles) << c.fields;
+        EXPECT_EQ(labels, c.labels) << c.fields;
+    }
 }
 
 // The model's atom that member k of the ring record is, and the model's
